The tests never check the chip figure that row_gap returns, so a wrong distance could go unnoticed. Pin it with hand-worked answers: no rows, one row, several rows below the best, a losing row, and rows on either side of the 10 % cut.

The service declares row_gap as the distance in chips between the best row and the played row furthest below it. A row counts as played at 10 % or more, and the result is 0 with no rows. This file never calls it. The verdict checks probably exercise it indirectly, but a verdict only says which side of a limit the distance falls on. A row_gap that measured to the nearest lower row instead of the furthest could still give the right verdict for many two-row answers.

The helper answered is the natural way to build these inputs, but it always fills actions with a single Check at frequency 1.0 and value 0.0. I give it an optional third parameter for the rows, with that same Check as the default. A call such as answered(3.0, 200) therefore still produces one Check row and a starting pot of 200, while a call that passes rows gets exactly those rows. The alternative is to overwrite actions after each call, but an argument keeps the new loop to one expression per case. The parameter is a const reference that is copied into the output, so no further include is needed.

The cases follow the declared contract. With Raise 150 worth 6 chips, Call worth 4.5 and Fold worth 0, all played at 20 % or more, the expected figure is 6, because Fold is the furthest below. If Fold drops to 9.9 %, it no longer counts, and the expected figure is 1.5, from Call. A Fold 10 chips below Call gives 10 when played at exactly 10 % and 0 at 9.9 %, which pins the cut as inclusive.

The remaining cases cover an empty list, a single row, and a most-played Call worth -1 beside a Fold worth 0. The last one expects 1, so the best row has to be chosen by value and not by its place at the front of the list. I leave out an answer whose best row is itself played under 10 %, since that is a separate question from the distance of the played rows. Only test code changes, and each failure message carries the name of its case.

@@ -23,9 +23,10 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 
-gto::SolveOutput answered(double exploitability, std::int32_t pot) {
+gto::SolveOutput answered(double exploitability, std::int32_t pot,
+                          const std::vector<gto::ActionRow>& rows = {{"Check", 1.0, 0.0}}) {
     gto::SolveOutput out;
-    out.actions = {{"Check", 1.0, 0.0}};
+    out.actions = rows;
     out.exploitability = exploitability;
     out.starting_pot = pot;
     return out;
@@ -129,6 +130,28 @@
     EXPECT_EQ(gto::solve_quality_limits().reach_floor_pct, 1.0);
     EXPECT_EQ(gto::solve_quality_limits().row_gap_pct, 5.0);
     EXPECT_EQ(gto::solve_quality_limits().row_gap_bb, 1.0);
+}
+
+// Hand-worked in chips: the row furthest below the best counts, if played 10 % or more.
+TEST(SolveQuality, TheRowGapIsThatOfTheFurthestPlayedRow) {
+    struct Case {
+        const char* what;
+        std::vector<gto::ActionRow> rows;
+        double gap;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"no rows", {}, 0.0},
+        {"one row", {{"Check", 1.0, 4.0}}, 0.0},
+        {"two rows below", {{"Raise 150", 0.5, 6.0}, {"Call", 0.3, 4.5}, {"Fold", 0.2, 0.0}}, 6.0},
+        {"the lowest at 9.9 %", {{"Raise 150", 0.6, 6.0}, {"Call", 0.301, 4.5}, {"Fold", 0.099, 0.0}}, 1.5},
+        {"10 % played", {{"Call", 0.9, 10.0}, {"Fold", 0.1, 0.0}}, 10.0},
+        {"9.9 % played", {{"Call", 0.901, 10.0}, {"Fold", 0.099, 0.0}}, 0.0},
+        {"the most played loses", {{"Call", 0.6, -1.0}, {"Fold", 0.4, 0.0}}, 1.0},
+    };
+    // clang-format on
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(gto::row_gap(answered(0.2, 40, c.rows)), c.gap) << c.what;
 }
 
 // The reply carries the pot the stop was measured against: the spot's, the line's flop pot.
